The main window is meant to stand for its current child window, but this breaks when the program hides the main window. The child form inside it stays the active form, so it is not activated when the main window is shown again. If another child becomes current while the main window is hidden, its activation runs unseen and is missed on return. A main window can also be taken for a plain form when a dialog it owns has a child-window area of its own. The current child form should be activated when its main window comes back, so that it refreshes then.

The tracker keeps one active form in `active_`, and `becameActive` returns early when the form it receives is already that one. This is right for coming back from a message box, but it means that the activation on return depends on `active_` having been cleared when the form went out of sight. The clearing on `QEvent::Hide` compares only the hidden window itself with `active_`. For a main window with child windows, `active_` holds the form inside the current `QMdiSubWindow`, not the main window, so the comparison fails and nothing is cleared.

Take a main window M with child forms A and B, where A is current and `active_` is A. When the program hides M, the present test asks whether M equals A, which is false, so `active_` stays A. When M is shown again, `windowActivated` resolves it to A, and `becameActive` returns at once because A is still the active form. With the new lines, `windowHidden` compares `active_->window()` with M, finds them equal and clears the pointer. Showing M then resolves to A again, and this time A really becomes active.

Clearing on hide is not enough by itself. The `WindowStateChange` branch calls `becameActive` for any child that gains `Qt::WindowActive`, whether or not its main window is shown. If M is hidden and B becomes the current child, the present lines make B active immediately, while nobody can see it. Showing M afterwards finds B already active and does nothing. In `childActivated` I therefore require `sub->window()->isVisible()`. B is skipped while M is hidden, and it becomes active through `windowActivated` when M is shown.

The return path also has to find the right child. `findChild<QMdiArea*>()` yields a single area, and the present code gives up on child windows if that area belongs to another window. A dialog is a QObject child of the main window that owns it, so an area inside the dialog can be the one found. M is then treated as a plain form although it has a current child. `currentChildForm` goes through all the areas, skips those whose `window()` is a different window, and returns the form of the first current child window it finds. If there is none, the window stands for itself, as it does today.

I considered clearing `active_` whenever any widget gets a hide event, which would catch the child form directly. I decided against it because `QMdiSubWindow` may hide and show itself while it changes between normal, maximised and minimised, and the form would then be activated for a mere change of size. Comparing the containing window ties the clearing to the hiding of the whole window, which is the case that goes wrong here.

For a top-level form, `window()` returns the form itself, so hiding an ordinary dialog clears `active_` just as the present comparison does. If a dialog D is the active form while M is hidden behind it, `D->window()` is D and not M, so D rightly stays active. The null check on `active_` is needed because the pointer is now dereferenced, and it may be empty before any form was active or after the active one was destroyed.

Some child forms call `notes::activateNow(this)` when they are being shown. If such a call comes while M is being shown again, it makes the child active first, and the main window's own show event then finds the same form active and does not repeat the activation. `activateNow` itself gets no visibility condition, because a caller that names a form explicitly should still get what it asks for.

A test should show a main window with two child forms, hide and show it, and expect `activeForm()` to be null in between and the current child's handler to run on return. It should also switch the current child while the main window is hidden and expect that child's handler to run only once the window is back. A last case should give the main window a dialog with its own `QMdiArea` and check that the main window still resolves to its own child.

@@ -43,16 +43,16 @@
     void windowActivated(QWidget* window) {
         if (!isForm(window))
             return; // a message box: the active form stays
-        if (window->isWindow()) {
-            // A main window with child windows stands for its current child window.
-            if (auto* area = window->findChild<QMdiArea*>(); area && area->window() == window) {
-                if (QMdiSubWindow* sub = area->currentSubWindow(); sub && sub->widget()) {
-                    becameActive(sub->widget());
-                    return;
-                }
-            }
-        }
-        becameActive(window);
+        // A main window with child windows stands for its current child window.
+        QWidget* child = window->isWindow() ? currentChildForm(window) : nullptr;
+        becameActive(child ? child : window);
+    }
+
+    // The program hid a window: neither the window itself nor a child window in it is the active
+    // form any longer.
+    void windowHidden(const QWidget* window) {
+        if (active_ && active_->window() == window)
+            active_ = nullptr;
     }
 
 protected:
@@ -62,9 +62,8 @@
         if (type == QEvent::WindowStateChange) {
             if (auto* sub = qobject_cast<QMdiSubWindow*>(watched)) {
                 const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-                if (!(change->oldState() & Qt::WindowActive) && (sub->windowState() & Qt::WindowActive) &&
-                    sub->widget())
-                    becameActive(sub->widget());
+                if (!(change->oldState() & Qt::WindowActive) && (sub->windowState() & Qt::WindowActive))
+                    childActivated(sub);
             }
             return false;
         }
@@ -80,8 +79,7 @@
         // A form that the program hides is no longer the active one: it is activated when it
         // comes back.
         if (type == QEvent::Hide) {
-            if (window == active_)
-                active_ = nullptr;
+            windowHidden(window);
             return false;
         }
         // A shown form becomes the active form at once; the window system's activation, which
@@ -109,6 +107,25 @@
                !qobject_cast<const QColorDialog*>(w) && !qobject_cast<const QFontDialog*>(w) &&
                !qobject_cast<const QInputDialog*>(w) && !qobject_cast<const QProgressDialog*>(w) &&
                !qobject_cast<const QAbstractPrintDialog*>(w) && !qobject_cast<const QPageSetupDialog*>(w);
+    }
+
+    // The form of the current child window of `window`; null when it has none.
+    static QWidget* currentChildForm(const QWidget* window) {
+        const auto areas = window->findChildren<QMdiArea*>();
+        for (const QMdiArea* area : areas) {
+            if (area->window() != window)
+                continue; // the area of a dialog that the window owns
+            if (const QMdiSubWindow* sub = area->currentSubWindow(); sub && sub->widget())
+                return sub->widget();
+        }
+        return nullptr;
+    }
+
+    // A child window became the current one. In a hidden main window it is not the active form yet:
+    // it is activated when the main window is shown.
+    void childActivated(const QMdiSubWindow* sub) {
+        if (sub->widget() && sub->window()->isVisible())
+            becameActive(sub->widget());
     }
 
     void becameActive(QWidget* form) {
